The check that decides whether a text descriptor or archetype file is damaged treats XML comments as ordinary text. A sound file with a comment after its last closing tag is reported as cut short, and the game then shows the disc error page. Conversely, a file that ends inside its closing tag, or whose closing tag stands only inside an unclosed comment, passes as sound. Comments should not count as elements, closed comments should be allowed at the end, and these truncated files should be reported. A file whose element exists only in comments should be reported as one from which nothing could be read.

CheckText decides whether a text file of descriptors or archetypes is whole. It first looks for bytes that no text holds, then asks whether the closing tag occurs at all, then takes the last occurrence of that tag and looks at what follows it. The comment inside the function says that nothing but blanks and comments may follow, but the loop accepts only a space, a tab, a newline or a carriage return. Any other character, including the `<` that starts a comment, sets why to "is cut short".

Take the text `<descriptors></descriptors>`, a newline, then `<!-- end -->`. Today std::find_end gives the closing tag, std::find gives its `>`, and the loop steps over the newline and stops at the `<` of the comment, so a sound file is called damaged. That is an expensive mistake, because the comment on CheckText says the game shows the disc error page for such a file. With the new lines, the scan starts just past the `>`, steps over the newline, jumps past `-->`, reaches the end of the text and leaves why null.

The opposite mistake is there as well. For `<descriptors></descriptors` without its `>`, the search for the closing tag succeeds because it matches only the prefix. The search for `>` then returns end, and the conditional expression turns that into an empty range for the loop. Nothing is examined and the file passes, although it stops in the middle of a tag. I want a missing `>` to be a fault in its own right, so TagEnd returns null in that case and CheckText reports "is cut short".

TagEnd also stops at a `<`. If it looked only for the next `>`, then `</descriptors` followed by a newline and a complete comment would borrow the `>` that ends the comment, and the unfinished tag would pass again. Looking for whichever of the two characters comes first costs nothing extra and settles that case: a `<` before the `>` means the tag was never finished. Blanks between the tag name and its `>` remain acceptable, as they are today.

Allowing comments at the end is not enough if the closing tag is still found by a plain search. A final comment may itself mention `</descriptors>`, and std::find_end would then pick the mention, after which the ` -->` looks like stray text. The reverse also happens: in `<descriptors><!-- </descriptors>` the only closing tag is inside a comment that never ends, yet today the text ends right after the `>` and the file passes. So the search for the tag has to know about comments, and FindLastTag walks from one `<` to the next, jumping over every comment it meets.

A comment that is never closed hides everything after it, so FindLastTag stops there and returns what it had found before it. If that is null, CheckText reports the file as cut short. If an earlier closing tag was found, OnlyBlanksAndComments meets the same unclosed comment and returns false, so the report is the same. CommentEnd returns null rather than end for the unclosed case, because a closed comment can finish exactly at end and the two must stay distinct.

HasElement has the same blind spot, so I give it the same search. ReportNothingRead uses it to tell an empty file of the right kind from a file of no known kind. For `<!-- <descriptors></descriptors> -->`, with nothing read, HasElement answers true today, and the file goes on to CheckText, which calls it cut short because of the ` -->`. With the new lines it answers false, and the report says that no descriptor could be read, which describes the file better. The file is treated as damaged in either case; only the message differs.

I considered a smaller fix that strips trailing comments backwards from the end of the text before running the present loop. It would handle the common comment at the end, but it would not tell a real closing tag from one inside an unclosed comment, and going backwards from `-->` makes it awkward to find where the comment began. I also considered a full XML parse, but the readers already do that work, and this check only needs tag positions. A forward scan over the loaded bytes is short and needs no allocation.

The tag comparison stays a prefix match. Archetype files are searched for `</archetype`, which also matches a longer name such as `</archetypes`, and some files may well use such a wrapper, so demanding an exact name could turn sound files into damaged ones. The byte check keeps its rule too: it now uses IsBlank for the three control characters it allows, and 0x7F and the other bytes below 0x20 are still refused, inside comments as well as outside them.

The bounds deserve care, since the scan works on a range with an explicit end. WordAt compares lengths before calling memcmp, so a text that ends in `<!-` is not read past its end. CommentEnd is called only where WordAt has matched `<!--`, so its starting point is at most end. I am assuming that the readers themselves skip comments, as the existing remark about trailing comments suggests; that still has to be checked against the XML reader.

Tests should hand whole entries to the `.ddf` and `.at` handlers and look at DVDHost_DamagedFile. Sound cases are one and several comments after the closing tag, and a final comment that mentions the closing tag. Damaged cases are a closing tag without its `>`, with and without a comment after it, a closing tag only inside an unclosed comment, an unclosed comment at the end, and stray text after a closed comment. One more case should pin the message for a file whose element exists only inside a comment.

@@ -30,6 +30,42 @@
     return int(entry->size);
 }
 
+constexpr char kCommentOpen[] = "<!--";
+constexpr char kCommentClose[] = "-->";
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether the word stands at p.
+bool WordAt(const char* p, const char* end, const char* word) {
+    const std::size_t length = std::strlen(word);
+    return std::size_t(end - p) >= length && std::memcmp(p, word, length) == 0;
+}
+
+// The first byte past the comment at p, or null when the comment is never closed.
+const char* CommentEnd(const char* p, const char* end) {
+    const char* body = p + std::strlen(kCommentOpen);
+    const char* close = std::search(body, end, kCommentClose, kCommentClose + std::strlen(kCommentClose));
+    return close == end ? nullptr : close + std::strlen(kCommentClose);
+}
+
+// The first byte past the tag at p, or null when the text ends or another tag starts before its '>'.
+const char* TagEnd(const char* p, const char* end) {
+    const char* close = std::find_if(p + 1, end, [](char c) { return c == '<' || c == '>'; });
+    return close != end && *close == '>' ? close + 1 : nullptr;
+}
+
+// Whether nothing but blanks and closed comments stands from p on.
+bool OnlyBlanksAndComments(const char* p, const char* end) {
+    while (p && p != end) {
+        if (IsBlank(*p)) ++p;
+        else if (WordAt(p, end, kCommentOpen)) p = CommentEnd(p, end);
+        else return false;
+    }
+    return p != nullptr;
+}
+
 // The entry's name, always terminated.
 struct Name {
     explicit Name(const DBFileQEntry* entry) {
@@ -39,15 +75,31 @@
     char text[sizeof(DBFileQEntry::name)];
 };
 
-// Whether the text holds the tag (an empty file of its kind reads nothing and is sound).
+// The last place of the tag (its text from the '<' on) outside the comments, or null. A comment that
+// is never closed holds the rest of the text.
+const char* FindLastTag(const char* text, const char* end, const char* tag) {
+    const char* last = nullptr;
+    for (const char* p = std::find(text, end, '<'); p != end; p = std::find(p, end, '<')) {
+        if (WordAt(p, end, kCommentOpen)) {
+            p = CommentEnd(p, end);
+            if (!p) break;
+            continue;
+        }
+        if (WordAt(p, end, tag)) last = p;
+        ++p;
+    }
+    return last;
+}
+
+// Whether the text holds the tag outside the comments (an empty file of its kind reads nothing and is
+// sound).
 bool HasElement(const DBFileQEntry* entry, const char* tag) {
     const char* text = Text(entry);
-    const char* end = text + entry->size;
-    return std::search(text, end, tag, tag + std::strlen(tag)) != end;
+    return FindLastTag(text, text + entry->size, tag) != nullptr;
 }
 
-// A file from which nothing could be read, binary or without its element, is damaged or of no kind
-// known here: reported naming the file.
+// A file from which nothing could be read, binary or without its element outside the comments, is
+// damaged or of no kind known here: reported naming the file.
 bool ReportNothingRead(const DBFileQEntry* entry, int read, const char* tag, const char* what) {
     if (read == 0 && (IsBinary(entry) || !HasElement(entry, tag))) {
         OSReport("Dataset: '%s': no %s could be read from its %u bytes (damaged, or of no known type)\n",
@@ -59,7 +111,8 @@
 }
 
 // A text file of descriptors or archetypes that holds bytes no text has, or whose last element is
-// never closed (cut short), is damaged: what could be read of it is kept, the file is reported by name
+// never closed or has more than blanks and closed comments after it (cut short), is damaged: what
+// could be read of it is kept, the file is reported by name
 // and the game shows the disc error page.
 void CheckText(const DBFileQEntry* entry, const char* closing) {
     if (IsBinary(entry)) return;
@@ -67,16 +120,14 @@
     const char* why = nullptr;
     for (u32 i = 0; i < entry->size && !why; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if ((c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F) why = "holds bytes that are no text";
+        if ((c < 0x20 && !IsBlank(text[i])) || c == 0x7F) why = "holds bytes that are no text";
     }
-    if (!why && !HasElement(entry, closing)) why = "is cut short";
     if (!why) {
-        // the last element closes: nothing but blanks and comments after it
+        // the last element closes, its tag whole: nothing but blanks and comments after it
         const char* end = text + entry->size;
-        const char* last = std::find_end(text, end, closing, closing + std::strlen(closing));
-        const char* close = std::find(last, end, '>');
-        for (const char* p = close == end ? end : close + 1; p < end && !why; ++p)
-            if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') why = "is cut short";
+        const char* last = FindLastTag(text, end, closing);
+        const char* rest = last ? TagEnd(last, end) : nullptr;
+        if (!rest || !OnlyBlanksAndComments(rest, end)) why = "is cut short";
     }
     if (!why) return;
     OSReport("Dataset: '%s' %s: it is damaged\n", Name(entry).text, why);
